With a VolumeSize above 2147483647 bytes, CutDataArchive sizes the setup program and its continuation volumes past what their signed 32-bit sizes and offsets can hold. That limit is checked only when no VolumeSize is set. Keep every output file within the limit when VolumeSize is set too, cutting the data into more volumes where needed. Refuse, as bad input, a setup program that is over the limit without any data, a VolumeSize that leaves no room for data in a needed continuation volume, and a cut into more volumes than can be numbered. Cuts that already respect these limits, and existing error texts, must stay as they are.

CutDataArchive treats the 32-bit limit as a matter for one-file builds. When nVolumeSize is 0 it compares nFixedSize + nDataSize with kMaxArchiveBytes, which is 0x7FFFFFFF or 2147483647, and throws InputError above that. When nVolumeSize is set, the only check is that nFixedSize does not exceed nVolumeSize. From there on nVolumeSize alone decides how large each file gets, although the setup program's fields are no wider in a build with volumes.

Take nDataSize 5000000000, nFixedSize 300000 and nVolumeSize 3000000000. The first piece today is 2999700000 bytes, which does not fit the signed 32-bit nStoredSize of the entry that holds it. The remaining 2000300000 bytes go into one volume. The setup program itself comes to 3000000000 bytes, so an offset near its end cannot be represented either. The project reader may already refuse such a VolumeSize, which still has to be checked, but the function that decides the sizes should not return pieces that the format cannot describe.

VolumeSize is the largest size of each output file, not a size that a file has to reach. I can therefore honour a large value by cutting smaller files, and I prefer that to throwing an error: the data still fits, and the user's bound is still respected. I take the smaller of nVolumeSize and the format limit as nFileSize, and both the first piece and nPerVolume follow from it. In the example the first piece becomes 2147183647 bytes, and two volumes follow with 2147483639 and 705332714 bytes. The three pieces add up to 5000000000 again.

I apply the same cap to the continuation volumes as to the setup program. They hold raw pieces with an 8-byte trailer, so it could be argued that only the first file needs the cap. But the builder's limits describe sizes and offsets as signed 32-bit in general, and the setup program probably reads its volumes with the same kind of offsets. One bound for all files is the safer rule, and its only cost is an extra volume now and then.

The cap brings one new case. If nFixedSize is over 2147483647 but not over nVolumeSize, the existing check passes, and nFileSize - nFixedSize would wrap around because both are unsigned. That setup program cannot be written at any VolumeSize, so it has to be refused before the subtraction. Its message shares its wording with the one-file refusal, so I build the common text in one helper. The one-file case appends "; set VolumeSize" and its message reads exactly as before. The new case leaves that advice out, because a VolumeSize is already set and would not help.

At the small end, nPerVolume is nVolumeSize - kVolumeTrailerSize with no check. With nVolumeSize 8, nFixedSize 4 and nDataSize 100, the first piece is 4, nPerVolume is 0, and the loop appends zeros without ever reducing nLeft. With nVolumeSize 5 the subtraction wraps, and the 99 bytes left over go as one piece into a file meant to hold 5. Both now throw InputError. The builder has a minimum volume size of 1024, which the project reader probably enforces, so I do not repeat that number here. I refuse only sizes with no room for data, and only when data is left over after the first piece.

That condition is also why I return as soon as nLeft is 0. A build whose data fits entirely in the setup program needs no volume, so the trailer must not matter to it, and nPerVolume must not become a zero divisor. Once data is left over and nFileSize exceeds the trailer, the division that counts the volumes is safe.

The last limit is the volume number, which is an int in VolumeFileName, while the archive trailer counts its parts in a signed 32-bit field. The first continuation volume is number 2, so at most 2147483646 of them can be numbered. At 1024 bytes per volume that takes about 2.2 TB of data, which is remote, but the count comes from one division. Checking it before the loop means that an impossible cut fails with a clear message instead of first filling a huge vector. The loop itself can stay, and the count also tells me how much to reserve.

Tests should pin the 3000000000 example with its three pieces, a fixed part of 2147483648 under a larger VolumeSize, and VolumeSize 8 both with data left over and with none. An ordinary cut should keep its result: 2000 bytes of data, a fixed part of 300 and volumes of 1000 still give 700, 992 and 308. The case where nFixedSize equals nVolumeSize also deserves a check, since its first piece has to remain 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include "archive/archive_format.h"
 #include "archive/volume_literals.h"
@@ -48,28 +49,57 @@
     return numbers;
 }
 
+namespace {
+
+// Sizes and offsets in the setup program are signed 32-bit, whatever VolumeSize says.
+constexpr uint64_t kMaxFileSize = uint64_t(kMaxArchiveBytes);
+// Volume numbers are signed 32-bit too, and the first continuation volume is number 2.
+constexpr uint64_t kMaxVolumes = uint64_t(std::numeric_limits<int32_t>::max()) - 1;
+
+// Why a setup program of nSize bytes, named by what, cannot be written.
+std::string TooLargeMessage(const std::string& what, uint64_t nSize)
+{
+    return what + " would be " + std::to_string(nSize) + " bytes, more than its 32-bit offsets allow (" +
+           std::to_string(kMaxFileSize) + ")";
+}
+
+}  // namespace
+
 std::vector<uint64_t> CutDataArchive(uint64_t nDataSize, uint64_t nFixedSize, uint64_t nVolumeSize)
 {
     if (nVolumeSize == 0) {
-        // With no volume size, the whole program must stay within kMaxArchiveBytes for its
-        // offsets.
-        if (nFixedSize + nDataSize > uint64_t(kMaxArchiveBytes))
-            throw InputError("the setup program would be " + std::to_string(nFixedSize + nDataSize) +
-                             " bytes, more than its 32-bit offsets allow (" + std::to_string(kMaxArchiveBytes) + "); set VolumeSize");
+        // With no volume size, the whole program is one file and must itself stay within kMaxFileSize.
+        if (nFixedSize + nDataSize > kMaxFileSize)
+            throw InputError(TooLargeMessage("the setup program", nFixedSize + nDataSize) + "; set VolumeSize");
         return {nDataSize};
     }
     if (nFixedSize > nVolumeSize)
         throw InputError("VolumeSize " + std::to_string(nVolumeSize) + " is smaller than the setup program " +
                          "without data (" + std::to_string(nFixedSize) + " bytes)");
+    if (nFixedSize > kMaxFileSize)
+        throw InputError(TooLargeMessage("the setup program without data", nFixedSize));
+    // VolumeSize is only an upper bound: past kMaxFileSize the data goes into more, smaller files.
+    const uint64_t nFileSize = std::min(nVolumeSize, kMaxFileSize);
     std::vector<uint64_t> pieces;
-    // The first piece fills what the fixed part leaves of a volume. It is 0 when nFixedSize equals
-    // nVolumeSize, and then all data goes into volumes.
-    pieces.push_back(std::min(nDataSize, nVolumeSize - nFixedSize));
+    // The first piece fills what the fixed part leaves of the setup program's file. It is 0 when
+    // nFixedSize equals nFileSize, and then all data goes into volumes.
+    pieces.push_back(std::min(nDataSize, nFileSize - nFixedSize));
     uint64_t nLeft = nDataSize - pieces[0];
     // Each continuation volume gives kVolumeTrailerSize bytes to its trailer. For example,
     // nDataSize 2000, nFixedSize 300 and nVolumeSize 1000 give a first piece of 700, and the 1300
     // left is cut into pieces of at most 1000 - kVolumeTrailerSize.
-    const uint64_t nPerVolume = nVolumeSize - kVolumeTrailerSize;
+    if (nLeft == 0)
+        return pieces;
+    if (nFileSize <= kVolumeTrailerSize)
+        throw InputError("VolumeSize " + std::to_string(nVolumeSize) + " leaves no room for data beside the " +
+                         std::to_string(kVolumeTrailerSize) + "-byte trailer of a continuation volume");
+    const uint64_t nPerVolume = nFileSize - kVolumeTrailerSize;
+    // The number of volumes is checked before any of them is cut.
+    const uint64_t nVolumes = nLeft / nPerVolume + (nLeft % nPerVolume != 0 ? 1 : 0);
+    if (nVolumes > kMaxVolumes)
+        throw InputError("VolumeSize " + std::to_string(nVolumeSize) + " would cut the data into " + std::to_string(nVolumes) +
+                         " continuation volumes, more than can be numbered (" + std::to_string(kMaxVolumes) + ")");
+    pieces.reserve(size_t(nVolumes) + 1);
     while (nLeft > 0) {
         pieces.push_back(std::min(nLeft, nPerVolume));
         nLeft -= pieces.back();
